Clicking Cancel in the movie download dialog gives no visible sign that the click is taken. The button keeps saying Cancel until the run has really stopped, and that can take a while because the transfer under way has to reach a point where it can stop. Users are left wondering whether to click again. The button should say "Cancelling..." from the first click until the run ends, and then say Close as it does now. It should also say Cancel whenever a run starts. Results, and what the close box and Escape do, stay as they are.

OnCloseMoviedlgButtonClick has two outcomes today. Once m_finished is true, it ends the modal loop with wxID_CANCEL or wxID_OK. Before that, it sets m_cancelRequested to true and returns. That assignment changes nothing on screen, so the user sees the same Cancel button as before the click. The label only changes in Finished, which runs when the worker's last update is applied.

The wait between the two can be noticeable. The worker reads the cancel flag before each piece of a movie, and a piece is 1048576 bytes, so a click during a piece takes effect only after that piece has come over from the camera. On a slow connection or a busy body this is long enough for the dialog to look as if it ignored the click. The flag itself works, and what is missing is the acknowledgement, so I leave the worker side alone and only make the pending state visible.

The obvious alternative is to disable the button after the first click, but I don't want that here. The close box and Escape act through this same button, and as far as I know wxWidgets does not emulate a click on a disabled button. For the close box, it then probably falls back to ending the dialog itself. That would end ShowModal while the detached worker still uses the dialog, which is far worse than a silent button. So the button stays enabled and only its label changes. I put the reason in a comment there, because disabling it looks like a natural improvement to the next reader.

Writing "Cancelling..." into the message line instead is also possible, but the worker's own texts go to that line, and one already queued would overwrite it straight away. The button label is set only on the GUI thread by the dialog's own code, so nothing from the worker competes with it until Finished sets Close.

Since the button stays clickable, repeated clicks need a defined result. I use exchange(true) on the atomic, which sets the flag and tells me whether it was set already. Only the first click relabels the button, and later ones return early. The check of m_finished still comes first, so a click after the final step ends the dialog exactly as now, with wxID_CANCEL if a cancel was requested and wxID_OK otherwise.

Take a click while m_finished is false and m_cancelRequested is false. Under the present lines the flag becomes true and the label stays "Cancel"; a second click stores true again, and the label is still "Cancel". Under the new lines the first click gives a true flag and the label "Cancelling...", and the second click changes nothing. When Finished runs, the label becomes "Close" in both versions, and the next click calls EndModal(wxID_CANCEL). If the final step is already queued when the user clicks, "Cancelling..." appears briefly and Close replaces it, which is harmless.

Two smaller things follow from this. "Cancelling..." is wider than "Cancel", so setting the label alone could leave the text cut off in a button sized for the shorter word. A small helper, RelabelButton, sets the label and lays out the parent again, and every label change after the controls exist goes through it. Also, OnInitDialog clears the message and resets the flags for each show, yet it leaves the button alone. A dialog shown twice would start its second run with "Close" on a button that cancels, so I put "Cancel" back there, before the flags are reset.

A test can drive this without a camera transfer. With a run unfinished, it should send the button event once and check that m_cancelRequested is true, the label is "Cancelling..." and the button is still enabled. A second event should change none of that. After Finish with an empty message and a pass of the event loop, the label should be "Close". It is also worth checking that an uncancelled run goes from "Cancel" to "Close" without the middle state.

@@ -5,7 +5,8 @@
  * flags, builds a MovieDownloadJob that reads the cancel and camera-gone atomics, and starts a
  * DownloadThread, whose Entry runs the job. The worker reports through SetMessage, SetProgress and
  * Finish, which queue thread events that OnWorkerUpdate applies on the GUI thread. The final step
- * calls Finished, which turns Cancel into Close so the next click ends the dialog.
+ * calls Finished, which makes the button say Close so the next click ends the dialog. A click on
+ * Cancel before that makes the button say Cancelling... until the final step arrives.
  */
 #include "camera/movie_download_dlg.h"
 
@@ -29,6 +30,16 @@
 
 // The same style as the constructor's default in the header.
 const long kDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// Gives the dialog's button the label of the run's present stage: "Cancel" while the worker runs,
+// "Cancelling..." once a cancel was asked for, "Close" after the final step. GUI thread.
+void RelabelButton(wxButton* button, const wxString& label)
+{
+    button->SetLabel(label);
+    // The labels differ in width, so the row is laid out again; otherwise the longer one could be
+    // cut off in a button sized for the shorter.
+    button->GetParent()->Layout();
+}
 
 // Shows the dialog for `paths` over the session's main window and answers
 // whether it ended with OK. The session is told about the dialog while it is
@@ -149,6 +160,8 @@
     // Lets the default init handling run as well.
     event.Skip();
     m_messageText->SetLabel(wxString());
+    // An earlier show leaves the button saying Close.
+    RelabelButton(m_cancelButton, _("Cancel"));
     // The flags are reset before the job and the worker exist, so a run never sees a cancel or a
     // camera loss left over from an earlier show.
     m_cancelRequested = false;
@@ -175,13 +188,19 @@
 
 void CDownloadMovieDlg::OnCloseMoviedlgButtonClick(wxCommandEvent& /*event*/)
 {
-    // Before the final step, a click only raises the flag that the worker reads. For example,
-    // Cancel clicked mid-run sets m_cancelRequested; the worker stops and posts Finish; the label
-    // becomes Close; the next click ends the dialog with wxID_CANCEL.
-    if (m_finished)
+    // Before the final step, the first click raises the flag that the worker reads and shows that
+    // it was taken; further clicks change nothing. For example, Cancel clicked mid-run sets
+    // m_cancelRequested and the label becomes Cancelling...; the worker stops and posts Finish;
+    // the label becomes Close; the next click ends the dialog with wxID_CANCEL.
+    if (m_finished) {
         EndModal(m_cancelRequested ? wxID_CANCEL : wxID_OK);
-    else
-        m_cancelRequested = true;
+        return;
+    }
+    if (m_cancelRequested.exchange(true))
+        return;
+    // The button is not disabled: the close box and Escape act through it, and the dialog must not
+    // end in another way while the worker still uses it.
+    RelabelButton(m_cancelButton, _("Cancelling..."));
 }
 
 void CDownloadMovieDlg::TellCameraGone()
@@ -262,5 +281,5 @@
 {
     // From now on, the button, the close box and Escape all end the modal loop.
     m_finished = true;
-    m_cancelButton->SetLabel(_("Close"));
-}
+    RelabelButton(m_cancelButton, _("Close"));
+}
